`MovementCollector::collect` can report success with some of a product's movements missing. When the journal's order cannot be set, or a seek, key read or skip fails while rows are gathered, the failure is taken for the end of the product's rows. The same happens when stepping through `STAT_PM2` fails. An analytic card could then show a wrong balance with no sign of trouble. `collect` should return false in these cases. If filling or committing `stat_pom` fails, the rows copied so far should also be cleared out. A product with no movements must still succeed with an empty result.

The journal walk in `collect` runs while `s.isOk() && j.found() && !j.eof()`, and `s` is declared inside the `for` statement. When the loop ends, nothing can tell whether it ended because the rows ran out or because `seek` or `skip` returned an error. Execution goes straight on to `indexStatPm2`, and whatever was gathered is treated as complete. The key check has the same flaw, because a failed `currentKey` and a key of another product share one condition and both lead to `break`. The result of `j.setOrder(1)` is discarded outright.

These failures are not purely theoretical. The collector opens the journal shared, and a shared index call reports a lock conflict when another station keeps the index locked for too long, for instance during a batch of appends. Suppose a product has five live journal rows and the `skip` after the third one returns such a conflict. Under the present lines the loop ends, `STAT_PM2` holds three rows, those three are copied into `stat_pom`, and `collect` returns true. Under the new lines the failed status is still there after the loop, so `collect` returns false before anything is copied, and `stat_pom` stays empty from the `zap` at the start.

The fix for the journal is to declare the status before the loop, as `walk`, and to test it afterwards. The `break` on a differing key happens only inside an iteration, where `walk` is Ok, so the normal end of a product's rows passes that test. I split the key condition in two: a failed `currentKey` returns false, and only a real difference in the compared characters breaks out. `setOrder(1)` gets the same treatment as the other calls, because a seek without the intended order cannot find the right rows.

The copy from `STAT_PM2` to `stat_pom` has the same loop shape, so a failed `goTop` or `skip` there also ends quietly, and the following `commit` decides the result alone. It has a second weakness as well. When `appendBlank`, `get` or `replace` fails, `collect` does return false, but the rows already copied remain in `stat_pom`. If `replace` fails on the second of four rows, the table is left with one complete row and one that is partly filled, and `rows()` or a reader of `statPom()` can pick them up as if they were the product's movements.

For that part I want a single point where the outcome of the copy is known. A local lambda, `fill`, holds the loop and returns false on a failed write or read, and otherwise whether the walk itself ended well. After it, `STAT_PM2` is closed either way, and `collect` returns true only if the fill and the commit both succeed. In every other case `stat_pom` is zapped again. In the example with the failed `replace`, the result is still false, but the table is cleared. Repeating a `zap` at each early return would also work, but it is easy to forget one. A class member recording success would need a change to the class declaration, which this does not require.

The second `zap` has its own status, which I ignore on purpose: `collect` is already returning false, and there is no better answer to give. The callers I know of handle false already. The movement lists give back their output without reading rows, and the analytic card passes the result of `collect` on.

The important edge case is a product with no journal rows. I expect `seek` to return an Ok status with `found()` false, since not finding a key is reported separately from an error. Then `walk.isOk()` holds, the fill walks an empty table, and the result is true with no rows, as it is now. Rows marked deleted are still skipped before `readRecord`.

A test should pin down both sides. A product with several movements and one with none should both give true, with the full rows and no rows respectively. If the test setup can hold the journal's index lock from a second open, a collection during that time should return false and leave `stat_pom` without rows, and a later collection after the lock is released should give the complete set.

@@ -95,7 +95,8 @@
   if (!ok_) return false;
   tb::WorkArea& j = *core::areaOf(kJournal);
   tb::WorkArea& pom = statPom();
-  // stat_pom is emptied on each collect, so it only ever holds one product's rows.
+  // stat_pom is emptied on each collect, so it only ever holds one product's rows; a fill that
+  // fails empties it again below.
   if (!pom.zap().isOk()) return false;
   tb::WorkArea* pm2 = openStatPm2(j);
   if (!pm2) return false;
@@ -106,17 +107,21 @@
   std::string wantCode(trim(code));
   wantCode.resize(15, ' ');
   key += wantCode;
-  (void)j.setOrder(1);
+  if (!j.setOrder(1).isOk()) return false;
   std::string rec, current;
   std::uint32_t added = 0;
-  for (tb::Status s = j.seek(Value::character(key)); s.isOk() && j.found() && !j.eof(); s = j.skip(1)) {
+  tb::Status walk = j.seek(Value::character(key));
+  for (; walk.isOk() && j.found() && !j.eof(); walk = j.skip(1)) {
+    if (!j.currentKey(0, current).isOk()) return false;
     // The walk stops at the first index key whose first 25 characters differ, which is where this
     // product's rows end.
-    if (!j.currentKey(0, current).isOk() || current.compare(0, key.size(), key) != 0) break;
+    if (current.compare(0, key.size(), key) != 0) break;
     if (j.isDeleted()) continue;
     if (!j.table().readRecord(j.recno(), rec).isOk()) return false;
     if (!pm2->table().appendRecord(rec, added).isOk()) return false;
   }
+  // A seek or skip that failed (another station can hold the index) is not the end of the rows.
+  if (!walk.isOk()) return false;
   if (!indexStatPm2(*pm2)) return false;
 
   // STAT_PM2 in its order into stat_pom, field by field (the two are defined apart).
@@ -127,14 +132,23 @@
     const int to = pom.fieldIndex(from.fields()[std::size_t(f)].name);
     if (to >= 0) map.emplace_back(f, to);
   }
-  Value v;
-  for (tb::Status s = pm2->goTop(); s.isOk() && !pm2->eof(); s = pm2->skip(1)) {
-    if (!pom.appendBlank().isOk()) return false;
-    for (const auto& [f, to] : map)
-      if (!pm2->get(f, v).isOk() || !pom.replace(to, v).isOk()) return false;
-  }
+  // False when a read or a write fails, a failed move through STAT_PM2 included.
+  const auto fill = [&] {
+    Value v;
+    tb::Status s = pm2->goTop();
+    for (; s.isOk() && !pm2->eof(); s = pm2->skip(1)) {
+      if (!pom.appendBlank().isOk()) return false;
+      for (const auto& [f, to] : map)
+        if (!pm2->get(f, v).isOk() || !pom.replace(to, v).isOk()) return false;
+    }
+    return s.isOk();
+  };
+  const bool filled = fill();
   core::closeTable(kPm2);
-  return pom.commit().isOk();
+  if (filled && pom.commit().isOk()) return true;
+  // Some of a product's rows would pass for all of them in statPom() and rows().
+  (void)pom.zap();
+  return false;
 }
 
 // The rows come in stat_pom's index order, with deleted ones skipped; this is empty until a
